nx_build_constellation_art always shrinks the constellation pictures to at most 256 pixels a side, so anyone building sharper or smaller pictures has to change the program. Let the command line optionally give the largest picture side, from 64 to 4096 pixels, and refuse any other value with a clear message before building starts. The outlines should be traced at the chosen size. Without the extra argument, the limit stays at 256.

The tool takes exactly three arguments, because `argc != 4` sends every other count to the usage text and exit code 2. The picture size is the literal 256 passed to `ShrinkGrey`. That function halves a picture with 2 x 2 means until it is at most `limit` pixels wide and high, so a 512 x 512 drawing always comes out as 256 x 256, even where more detail is wanted. Nothing on the command line can change that.

I add an optional fourth argument for the largest side and keep 256 as the default. A positional argument suits a tool whose other inputs are all positional, and the existing three-argument command lines stay valid. I considered making the JPEG quality adjustable as well, but that is a separate need. The size stays an upper limit and not an exact size, because `ShrinkGrey` only halves. With an argument of 512, the 512 x 512 drawing keeps its full size. With 300, it still becomes 256 x 256, since 512 exceeds 300 and one halving brings it under. A drawing smaller than the limit is not enlarged. The usage comment therefore describes the value as the most pixels a picture may be wide and high.

The argument needs strict checking, because a limit of zero or less makes no sense for a function that halves until the picture fits. `std::from_chars` reads the number without locale rules and reports where it stopped, so I can require that it consumes the whole text. `512px` stops before the `p` and is refused, an empty text fails to parse, and a number too large for `int` gives an error code. The accepted range is 64 to 4096 inclusive. The lower bound leaves a drawing enough pixels to be recognisable, and the upper one catches a slip such as an extra digit. A bad value prints its own message with the range and returns 2, the same code as wrong usage, before any star file is read.

The placement on the sky does not depend on the new value. `ArtCorners` gets `w` and `h` before `ShrinkGrey` changes them, so the corners are still computed from the source picture's size and its anchors. The outline does depend on it, because `TracePictureOutline` receives the shrunk picture. Its points are fractions of the width and height, so they fit a picture of any size, but their exact values can shift a little. That is acceptable, since the outline should match the picture that is stored. It still has to be checked that the program drawing the `.pic` files copes with pictures larger than 256 pixels.

A test should pin down that three arguments give the same files as an explicit 256. It should also check that 64 and 4096 are accepted, and that 63, 4097, `512px` and an empty argument each return 2 and write no files. A run with 512 on a 512 x 512 source should produce a 512 x 512 JPEG, with the same corners in CONSTELL.DAT as the default run.

@@ -1,4 +1,6 @@
-// nx_build_constellation_art <western sky culture folder> <CATALOGS folder> <picture folder>
+// nx_build_constellation_art <western sky culture folder> <CATALOGS folder> <picture folder> [picture size]
+// (picture size: the most pixels a picture may be wide and high, 256 when not given; the
+// outlines are traced at that size too)
 // Writes the constellation pictures CSL_nnn.pic (nnn: the constellation number) into the
 // picture folder and their figures into CATALOGS/CONSTELL.DAT, placing each picture by
 // its three anchor stars as the star files already built there hold them; each figure
@@ -7,13 +9,44 @@
 #include "tools/lib/constellation_art.h"
 #include "tools/lib/jpegwriter.h"
 #include "tools/lib/stars_build.h"
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The most pixels a picture may be wide and high when the command line does not say,
+// and the range of what it may say.
+constexpr int kDefaultPictureSize = 256;
+constexpr int kSmallestPictureSize = 64;
+constexpr int kLargestPictureSize = 4096;
+
+// Reads the picture size argument: a whole decimal number within the range above;
+// false (size untouched) when the text is anything else.
+bool ParsePictureSize(const std::string& text, int& size)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < kSmallestPictureSize || value > kLargestPictureSize)
+        return false;
+    size = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nx_build_constellation_art <sky culture> <CATALOGS folder> <picture folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: nx_build_constellation_art <sky culture> <CATALOGS folder> <picture folder> "
+                             "[picture size]\n");
+        return 2;
+    }
+    int pictureSize = kDefaultPictureSize;
+    if (argc == 5 && !ParsePictureSize(argv[4], pictureSize)) {
+        std::fprintf(stderr, "nx_build_constellation_art: the picture size must be a whole number from %d to %d\n",
+                     kSmallestPictureSize, kLargestPictureSize);
         return 2;
     }
     const std::string culture = argv[1], catalogs = argv[2], pictures = argv[3];
@@ -25,7 +58,7 @@
             std::vector<uint8_t> grey = ReadGreyPng(culture + "/" + art.file, w, h);
             double corners[4][2];
             ArtCorners(art, w, h, stars, corners);
-            grey = ShrinkGrey(std::move(grey), w, h, 256);
+            grey = ShrinkGrey(std::move(grey), w, h, pictureSize);
             ConstellationPictureFigure figure;
             figure.constellation = art.constellation;
             figure.outline = TracePictureOutline(grey, w, h);
